The settings domain tests never check that isDamaged() answers false, so an implementation that gets stuck on true would go unnoticed. Nor do they cover a daemon that starts on a file that is already damaged. It then has no earlier settings to fall back on, and isDamaged() is what tells that file from a missing one. Please cover the healthy answers for a missing, a good and a recovered file, the start on a damaged file, and a file that is repaired, damaged again and finally removed from outside. The existing checks must stay as strict as they are.

The header gives isDamaged() a precise meaning: whether the file is there but cannot be read as a domain just now. That has two halves, and the tests hold the program to only one of them. MissingFileIsAnEmptyDomain checks that read() is empty and that get("enable") has no value, but it does not ask whether the domain is damaged. The loop over faults checks the settings before each fault and the log line after recovery, again without asking for a false answer.

The gap matters because the same empty dictionary can come from two very different situations. A missing file is an empty domain, and a write may create it. A file that is damaged when the daemon first reads it also gives an empty dictionary, since no last settings exist yet, but it still belongs to the administrator and must not be written over. read() alone cannot separate the two, so a caller has to rely on isDamaged().

Two concrete inputs show this. With no file at the path, the present lines see an empty read() and pass, whatever isDamaged() would say; the new line also requires false. With the truncated XML that ends in "<str" at the path before the domain is constructed, read() should be empty as well, but isDamaged() should be true. An implementation that took this file for a missing one would confuse the two, and the new case catches it.

In the fault loop the cheapest useful addition is one check on each side of the fault. Right after domain.read() equals kSettings, isDamaged() must be false, and it must be false again once the log says that the file can be read again. Because these checks sit inside the loop, they apply to each kind of fault in the table, including the folder, the FIFO and the link to /dev/null, not just to damaged bytes. A flag that is set once and never cleared would then fail in the first round.

The start on a damaged file needs its own case, because the loop always writes and reads good settings first. There I put the damaged bytes in place before the domain exists, expect an empty read and a true isDamaged(), and then set status to 2. That write must answer false, the key must still be readable from memory, and the file must hold the same bytes as before. Once good settings are renamed into place, setting address must produce kSettings plus both status and address on disk. This is the merge that the header promises, here without any last settings to start from.

The second case covers a repair with no key waiting. The loop always recovers through a write, so it says nothing about a domain that is only read. I damage the file, replace it with a good version whose port is 6000, and only read. The read must give 6000, isDamaged() must be false, and the bytes must be exactly those placed from outside, since a plain read has no reason to write anything.

From there I damage the file a second time. The header says that reads answer the last settings read, so the answer must be the repaired version with port 6000 and not the first one with 5060. An implementation that remembered only its own last write would return 5060 here. Finally, removing the damaged file must give an empty domain and a false isDamaged(), because the file is no longer there. Without that step, a reader that kept answering the remembered settings after a damaged file is deleted could slip through.

The truncated XML is currently a local string in the fault test. Both new cases need the same kind of damage, so I move it beside kSettings as a constant rather than repeat the literal. The fault table keeps its "damaged" row with the same bytes and the same check that they are kept, so that test loses nothing. I considered adding more rows to the table instead, but its loop assumes good settings before the fault and a waiting key after it, which is exactly what the new cases must avoid.

I am careful about the order of calls. The header says "just now", which probably means that isDamaged() looks at the file itself, but I still read or write the domain before each call. The cases then do not depend on whether the answer is computed afresh or remembered from the latest access. I also leave out a count of log lines in the new cases, because the loop already counts them and the exact moment of the recovery message is not what these cases are about.

Nothing outside the tests has to change, since every expectation follows from the behaviour that the header describes. The new cases use the fixture's own helpers, replaceFromOutside(), fileBytes() and onDisk(), and need no new include. They need no sleeping or timers either, because every change of the file is a rename or a removal that is finished before the next call.

@@ -93,6 +93,7 @@
     qv::SettingsDomain domain(path_);
     EXPECT_TRUE(domain.read().empty());
     EXPECT_FALSE(domain.get("enable").has_value());
+    EXPECT_FALSE(domain.isDamaged());
     EXPECT_EQ(linesContaining("Settings domain"), 0u);
 }
 
@@ -147,6 +148,9 @@
 // The administrator's settings as the daemon last read them, and what it has of its own.
 const Dict kSettings{
     {"volume", Value("/Volumes/Data")}, {"token", Value("t0k3n")}, {"port", Value(5060)}};
+
+// A property list cut off in the middle of a tag: there, but not readable as a domain.
+const std::string kGarbage = "<?xml version=\"1.0\"?><plist><dict><key>volume</key><str";
 
 // Whatever stands at the path that cannot be read as a domain just now, the last settings
 // read stay in force (one log line however often they are read), the daemon's own keys wait
@@ -158,12 +162,11 @@
         std::function<void()> put;    // puts the fault in place of the settings
         std::function<void()> check;  // the fault is still there, untouched
     };
-    const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>volume</key><str";
     auto bytesKept = [&](const std::string& bytes) {
         return [this, bytes] { EXPECT_EQ(fileBytes(path_), bytes); };
     };
     const Fault faults[] = {
-        {"damaged", [&] { replaceFromOutside(garbage); }, bytesKept(garbage)},
+        {"damaged", [&] { replaceFromOutside(kGarbage); }, bytesKept(kGarbage)},
         {"not a dictionary", [&] { replaceFromOutside(qv::plist::toXml(Value(qv::Array{}))); },
          bytesKept(qv::plist::toXml(Value(qv::Array{})))},
         {"empty", [&] { replaceFromOutside(""); }, bytesKept("")},
@@ -197,6 +200,7 @@
         qv::SettingsDomain domain(path_);
         ASSERT_TRUE(domain.update([](Dict& d) { d = kSettings; }));
         ASSERT_EQ(domain.read(), kSettings);
+        EXPECT_FALSE(domain.isDamaged());
         logs_.clear();
 
         fault.put();
@@ -223,6 +227,7 @@
                                   {"status", Value(2)},
                                   {"address", Value("10.0.0.7")}}));
         EXPECT_EQ(linesContaining("can be read again"), 1u);
+        EXPECT_FALSE(domain.isDamaged());
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
     }
 }
@@ -272,6 +277,53 @@
     EXPECT_EQ(onDisk(), expected);
 }
 
+// A start on a damaged file: there are no last settings to answer, so the domain reads as
+// empty, but it is not taken for a missing one: the file is kept and the first key waits.
+TEST_F(SettingsDomainTest, AStartOnADamagedFileIsNotTakenForAMissingOne) {
+    replaceFromOutside(kGarbage);
+    qv::SettingsDomain domain(path_);
+    EXPECT_TRUE(domain.read().empty());
+    EXPECT_TRUE(domain.isDamaged());
+    EXPECT_FALSE(domain.set("status", Value(2)));
+    EXPECT_EQ(domain.read(), (Dict{{"status", Value(2)}}));
+    EXPECT_EQ(fileBytes(path_), kGarbage);
+
+    replaceFromOutside(qv::plist::toXml(Value(kSettings)));
+    ASSERT_TRUE(domain.set("address", Value("10.0.0.7")));
+    Dict expected = kSettings;
+    expected["status"] = Value(2);
+    expected["address"] = Value("10.0.0.7");
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_FALSE(domain.isDamaged());
+}
+
+// A repair from outside while no key waits: reads take the repaired version and write
+// nothing, and it is what they answer when the file is damaged again.
+TEST_F(SettingsDomainTest, ARepairFromOutsideIsTakenByReadsAlone) {
+    qv::SettingsDomain domain(path_);
+    ASSERT_TRUE(domain.update([](Dict& d) { d = kSettings; }));
+    ASSERT_EQ(domain.read(), kSettings);
+    replaceFromOutside(kGarbage);
+    EXPECT_EQ(domain.read(), kSettings);
+    EXPECT_TRUE(domain.isDamaged());
+
+    Dict repaired = kSettings;
+    repaired["port"] = Value(6000);
+    const std::string bytes = qv::plist::toXml(Value(repaired));
+    replaceFromOutside(bytes);
+    EXPECT_EQ(domain.read(), repaired);
+    EXPECT_FALSE(domain.isDamaged());
+    EXPECT_EQ(fileBytes(path_), bytes);
+
+    replaceFromOutside(kGarbage);
+    EXPECT_EQ(domain.read(), repaired);
+    EXPECT_TRUE(domain.isDamaged());
+
+    fs::remove(path_);  // missing is not damaged
+    EXPECT_TRUE(domain.read().empty());
+    EXPECT_FALSE(domain.isDamaged());
+}
+
 // Out of file descriptors at each step of a write: the settings stay as read, the file as
 // it was, and the waiting key goes in once descriptors are free again.
 TEST_F(SettingsDomainTest, RunningOutOfDescriptorsKeepsTheSettings) {
